When `focusIsFramed` or `signalDuringStartUpEndsTheProgram` fails, its message rarely says why. The focus check reports only that `framed` is false, and it accepts an empty grab as framed. The start-up signal check waits its full ten seconds for a program that has already ended, never shows what that program printed, and may then send SIGTERM although the program is gone.

Please make these failures explain themselves: which sides lack the frame and by how much, and how the started program stood and what it printed. SIGTERM must go only to a program that is still running.

Two tests here check things that depend heavily on the machine they run on: how a style paints the focus, and how a separately started program behaves. Such tests fail for reasons outside the code under test, so the failure text is most of what a maintainer has to work with. At present both reduce what they know to a boolean, and the useful part is lost before `QVERIFY` sees it.

`framedWhenFocused` counts, for each of four bands, the pixels whose grey level changes by 64 or more. It compares that count with 1.8 times the band's length and returns false at the first band that falls short. The caller stores the result in `framed` and ends with `QVERIFY(framed)`. The side, the count and the threshold are all known inside the loop, yet none of them leaves the function.

An example shows what that costs. Take a button of 80 by 24 pixels whose style draws a frame only one pixel deep. The top band is 40 pixels wide and needs 72 changed pixels, but it gets 40. The left band is 12 high and needs 21, but it gets 12. Today the outcome is a bare false, exactly as if no frame were drawn at all or only one side were missing.

The same function also has a gap at the other end. If the grabs are null images, width and height are 0, so every band is empty, `changed` is 0 and the threshold is 0. The comparison `0 < 0` is false, so no side fails and the function returns true. A button that could not be grabbed would therefore count as properly framed, which is the wrong answer for a check like this.

I want the function to return the complaint itself: an empty string when all four sides are framed, otherwise a text naming each side that falls short with its count and the count needed. For the thin frame above that gives "top (40 pixels changed, 72 needed)", the same figures for the bottom, and "left (12 pixels changed, 21 needed)" with the same for the right. The thresholds and the bands stay as they are, so a frame that passes today still passes.

Visiting all four sides instead of stopping at the first is deliberate. One missing side suggests clipping, while four short sides suggest a pen that is too thin or too pale, and only the complete list separates those cases. Before the loop I reject a null grab and a pair of grabs of different sizes, because comparing pixel positions means nothing then. Both grabs come from the same button with only the focus changed, so their sizes should agree in a sound run.

In `focusIsFramed` the variable has to begin in a failing state, as `framed = false` does now, because the handler may never run or may return early from one of its own checks. An empty string would mean success, so the initial value must be a text saying that no grabs were taken. The closing check then tests for emptiness and prints whatever the variable holds.

The second test starts the real program through `QProcess`, waits until `catchesSigterm` sees a handler for the signal, optionally waits longer, and then calls `::kill`. The first wait is a `QTRY_VERIFY_WITH_TIMEOUT` of 10000 ms on `catchesSigterm` alone. If the program exits at once, perhaps because a library or a display is missing, `processId()` becomes 0, and `/proc/0/status` does not exist. The test then polls a hopeless condition for ten seconds and reports only that the expression was false.

The later wait is worse. `QTest::qWait` runs the event loop, so `QProcess` notices there when the program ends, and `processId()` returns 0 from then on. The call becomes `::kill(0, SIGTERM)`, and a process number of 0 addresses every process in the caller's own group. With an `afterMs` of 2000 and a program that exits with code 1 after one second, the test program sends SIGTERM to itself, and possibly to the runner that started it. Instead of one failed check, the run is terminated.

So the wait for the handler should end on either event, the handler being in place or the program having ended, and the check afterwards should still insist on the handler. After the optional delay I check that the state is `Running` before sending anything. In the example the failure then reads that the program ended before the signal, with exit code 1 and its output. No events are processed between that check and `::kill`, so the process number cannot turn into 0 in between. I also keep the error number of `::kill`, since its result is ignored today.

For the wording I want one helper, `describeProgram`, that says whether the process is still running, ended by a crash or a signal, or ended with a given exit code, and adds what it printed. Merging the two output channels keeps the lines roughly in the order in which they were written. The helper should use `peek` rather than `readAll`, because `QVERIFY2` may build its description even when the check passes, and reading would then take the output away from a later message.

The moment of the description matters in the time-out case. The test kills a program that does not end, and after that the process looks as if it had crashed. I therefore take the description straight after `waitForFinished` and before `program.kill()`, so the message says that the program is still running. The same text serves the checks on exit status, exit code and `twdaq.cfg`, because by then it describes the final state.

One more cause deserves its own words. The path comes from `KESTRAVA_BIN`, and when that variable is missing the test asks `QProcess` to start an empty name. A check at the top should name the variable, and the message for a failed start should include the path beside `errorString()`. I prefer a failure to a skip here, since the present code fails in that situation too and a skip would weaken the test.

No existing condition should become looser: normal exit, code 0, the configuration file and the ten-second limits all remain. Turning the two `QCOMPARE` calls on the exit into `QVERIFY2` keeps the same equality and gains the program's output. On a sound run both tests should behave as before. The new failure paths are best tried by hand, once with `KESTRAVA_BIN` unset and once with it pointing to a program that exits immediately.

@@ -78,10 +78,19 @@
     return -1;
 }
 
-/// Whether the focus shows as a frame: between grabs without and with the focus, the grey
-/// level changes by 64 or more over two pixels' depth along the middle half of every side.
-bool framedWhenFocused(const QImage &without, const QImage &with)
-{
+/// What keeps the focus from showing as a frame; empty when it does show as one. Between grabs
+/// without and with the focus, the grey level must change by 64 or more over two pixels' depth
+/// along the middle half of every side; each side that falls short is named with its count.
+QString frameFault(const QImage &without, const QImage &with)
+{
+    if (with.isNull() || without.size() != with.size())
+        return QStringLiteral("grabs of %1x%2 and %3x%4 pixels cannot be compared")
+            .arg(without.width())
+            .arg(without.height())
+            .arg(with.width())
+            .arg(with.height());
+    const char *const names[] = {"top", "bottom", "left", "right"};
+    QStringList faults;
     const int w = with.width(), h = with.height();
     const QRect bands[] = {{w / 4, 0, w / 2, h / 4},
                            {w / 4, h - h / 4, w / 2, h / 4},
@@ -93,10 +102,14 @@
         for (int y = band.top(); y <= band.bottom(); ++y)
             for (int x = band.left(); x <= band.right(); ++x)
                 changed += qAbs(qGray(without.pixel(x, y)) - qGray(with.pixel(x, y))) >= 64;
-        if (changed < (side < 2 ? band.width() : band.height()) * 18 / 10)
-            return false;
+        const int needed = (side < 2 ? band.width() : band.height()) * 18 / 10;
+        if (changed < needed)
+            faults << QStringLiteral("%1 (%2 pixels changed, %3 needed)")
+                          .arg(QLatin1String(names[side]))
+                          .arg(changed)
+                          .arg(needed);
     }
-    return true;
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -546,7 +559,7 @@
     });
     auto window = subMain(*m_state);
     QDir::setCurrent(previous);
-    bool framed = false;
+    QString fault = QStringLiteral("no grabs were taken"); // until the button has been grabbed
     const auto grabBoth = [&](QWidget *shown) {
         auto *pressable = button.isEmpty() ? shown->findChild<QPushButton *>()
                                            : named<QPushButton>(shown, button);
@@ -556,7 +569,7 @@
         const QImage without = pressable->grab().toImage();
         pressable->setFocus();
         QTRY_VERIFY(pressable->hasFocus());
-        framed = framedWhenFocused(without, pressable->grab().toImage());
+        fault = frameFault(without, pressable->grab().toImage());
         if (shown != window.get())
             closeModal(shown);
     };
@@ -568,7 +581,7 @@
         action->trigger();
     else if (!opener.isEmpty())
         named<QPushButton>(window.get(), opener)->click();
-    QVERIFY(framed);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("no focus frame: ") + fault));
 }
 
 void TestMainWindow::aboutBoxWaitsForOk()
@@ -667,6 +680,24 @@
 }
 
 namespace {
+/// How a started program stands, for a failure message: running or how it ended, and what it
+/// has printed so far. The output stays in place for a later message.
+QString describeProgram(QProcess &program)
+{
+    QString what;
+    if (program.state() != QProcess::NotRunning)
+        what = QStringLiteral("the program is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("the program ended by a crash or a signal");
+    else
+        what = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    const QString output =
+        QString::fromLocal8Bit(program.peek(program.bytesAvailable())).trimmed();
+    if (output.isEmpty())
+        return what + QStringLiteral("; it printed nothing");
+    return what + QStringLiteral("; it printed: ") + output;
+}
+
 /// Whether the process has installed its own handler for SIGTERM (its caught-signals mask).
 bool catchesSigterm(qint64 pid)
 {
@@ -695,24 +726,43 @@
     // "Comm Error" box, both before the event loop runs. A SIGTERM over either must end the
     // process in order, with the configuration written, and no box left waiting.
     QFETCH(int, afterMs);
+    const QString path = qEnvironmentVariable("KESTRAVA_BIN");
+    QVERIFY2(!path.isEmpty(), "KESTRAVA_BIN is not set: it must name the program to start");
     QProcess program;
     program.setWorkingDirectory(m_dir->path());
-    program.setProgram(qEnvironmentVariable("KESTRAVA_BIN"));
+    program.setProgram(path);
+    program.setProcessChannelMode(QProcess::MergedChannels); // all it prints, for the messages
     program.start();
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(program.processId()), 10000);
+    QVERIFY2(program.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, program.errorString())));
+    // A program that has ended will not catch the signal any more: the wait ends with it.
+    bool catches = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            catches = catchesSigterm(program.processId());
+            return catches || program.state() == QProcess::NotRunning;
+        },
+        10000);
+    QVERIFY2(settled && catches,
+             qPrintable(QStringLiteral("no handler for SIGTERM: ") + describeProgram(program)));
     if (afterMs > 0)
         QTest::qWait(afterMs);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    // Without a process its number is 0, and kill() would signal this test's whole group.
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("ended before SIGTERM: ") + describeProgram(program)));
+    const int sendError = ::kill(pid_t(program.processId()), SIGTERM) == 0 ? 0 : errno;
+    QVERIFY2(sendError == 0, std::strerror(sendError));
     const bool ended = program.waitForFinished(10000);
+    const QString outcome = describeProgram(program); // before a kill changes it
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
-    QVERIFY2(ended, "the program did not end after SIGTERM");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("twdaq.cfg"))));
+    QVERIFY2(ended, qPrintable(QStringLiteral("10 s after SIGTERM: ") + outcome));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(program.exitCode() == 0, qPrintable(outcome));
+    QVERIFY2(QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("twdaq.cfg"))),
+             qPrintable(QStringLiteral("twdaq.cfg was not written: ") + outcome));
 }
 
 QTEST_MAIN(TestMainWindow)
